The API tests say little about what a refused call leaves behind. The check that a null or empty model path spares the running stream looks at a single write's return value, which a freshly replaced stream would also give. A load that fails while a stream runs is checked for a missing file only, and without checking that writes are then refused. Writes with a null buffer or a count below 1 go unchecked here. Please cover these cases, including that a good start works after failed loads, so a host can rely on the documented behaviour.

The question behind this work is what a host has in its hands after a call returns -1. The header answers it in three parts. A start with a null or empty path leaves the running stream alone. A start with any other path stops the running stream first, even if the load then fails. A write with a null pointer or a count of 0 or less is refused. The tests touch each part lightly or not at all, and I want the answers pinned down.

The weakest existing check is the one for a null or empty path. It starts a stream, makes the two bad starts, and then expects `tarnovox_write(pcm, 160)` to return 160. That return value says that some stream accepts audio. It does not say that it is the same stream. If a bad start quietly replaced the stream with a fresh one, the write would still return 160 and the test would still pass.

The statistic that separates the two cases is `audio_ms`, because it accumulates over the life of a stream. At 16 kHz, 160 samples are 10 ms. I write once before the loop, then write again after each bad path and compare the total. With an undisturbed stream the document reads 20 after the null path and 30 after the empty one. With a stream replaced on the null path it would read 10 instead of 20, and the test would fail at the exact path that caused it.

Moving the write inside the loop also keeps the present assertion and its message, only made twice instead of once. The expected error text, `model_path is NULL or empty`, is still read directly after the failing start, before any other call is made, so the additional write cannot interfere with it.

The second gap is the failed load. The loop over unloadable models makes only starts that are expected to fail, so no row begins with a stream running. The check there that a write is refused therefore shows that a failed load creates no stream, but it cannot show that a failed load has stopped one. The restart test does fail a load over earlier work, but only with a missing file, and it looks at the step count without trying a write.

What a failed load should look like is the same in all of these places: the return value is -1, the text begins with `failed to load whisper model: `, the path and a colon, the reason appears somewhere in it, and a write is then refused with `NO_STREAM`. I put that into one function, `expect_load_failure`, and let the existing loop, the restart test and a new test share it. Copying the block into a third place would invite the versions to drift apart.

One detail has to survive the move. The refused write replaces the library's error text, so the load error has to be copied into a `std::string` before the write is made. The existing loop does this, and the shared function keeps both the order and the comment that explains it. The refused write itself becomes `expect_no_stream`, since the test of writes before a start and after a stop needs exactly the same two assertions.

I considered simply starting a good stream before every row of the existing table. That would lose something, because the table would no longer cover a failed load with nothing running. It would also add a full model load and a decode to each of its many rows. A separate test with a few rows is the better trade: both starting states are covered, and the existing table keeps its meaning.

For the new test I pick failures from different stages of a start. A directory and a named pipe are refused as `not a regular file`, a text file as `not a ggml model file`, and two shortened copies of the real model fail inside the load itself. The sizes 200000 and -500 lie between sizes the table already uses with the same reasons, 100000 and 300000 for `cut short`, and -1000 and -1 for `past the end of the file`. Since each test runs in its own process, and these may well run in parallel, I also want file names that no other test writes at the same moment, and the different sizes and names give me that.

Each row starts a stream, writes one second of silence and waits with `drain`. The waiting matters, because I compare the step count before and after the failed start. With the default step of 500 ms, one second is a whole number of steps, so stopping the stream should have no remainder to process. The restart test already relies on the same arrangement. I switch the gate off there, as that test does, so that the silence is handled in the same way. I do not assert `audio_ms` after the failed start, since the contract for that moment speaks of results staying readable, and the step count is enough to show that.

Recovery follows from the same loop, because every row after the first begins with a good start made right after a failed load. After the last row I make one more start and look at it closely: the error text is `no error`, `audio_ms` is 0, `next_id` is 1, and a write is accepted. That is what a host needs if it offers the user another model after a bad choice.

The third gap is the write arguments. I test a null pointer with a count of 16 and with 0, and a valid pointer with 0, -1 and `INT32_MIN`. The last one matters because negating it overflows, so it is the value most likely to slip through careless arithmetic. None of these calls may read the buffer, so an array of 16 samples is sufficient. I run the same set before any start, while a stream runs and after a stop, since the header gives -1 in all three states.

With a running stream, the return value is again only half of the answer. After one second of audio `audio_ms` is 1000, and after the five refused writes it must still be 1000, with `dropped_samples` at 0 and the step count unchanged. Then a valid write of 8000 samples must return 8000 and bring the total to 1500, which shows that the stream went on normally. A write of -1 that was added to a counter before being refused would be likely to show up here.

For the error text after those refused writes I stay cautious. The header promises a reason for each failure but does not give its wording, so I check only that the text is no longer `no error`, which a successful start sets. I make no claim about which message wins when a bad argument meets a missing stream, because either reason would be correct. In the before-start and after-stop cases the exact `NO_STREAM` text is still checked with a valid buffer.

@@ -25,6 +25,43 @@
 // encoding the compiler assumes for the source.
 const char *NO_STREAM = "no stream running \xE2\x80\x94 call tarnovox_start first";
 
+// With valid arguments the one reason left to refuse a write is that no stream runs.
+void expect_no_stream()
+{
+    float pcm[16] = {};
+    EXPECT_EQ(tarnovox_write(pcm, 16), -1);
+    EXPECT_STREQ(tarnovox_last_error(), NO_STREAM);
+}
+
+// A null buffer or a count below 1 is refused in every state. The text is left to the caller:
+// without a stream there are two reasons to refuse, and either may be the one reported.
+void expect_bad_writes_refused()
+{
+    const float pcm[16] = {};
+    struct row {
+        const float *pcm;
+        int32_t n;
+    } rows[] = {
+        {nullptr, 16}, {nullptr, 0}, {pcm, 0}, {pcm, -1}, {pcm, INT32_MIN},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(tarnovox_write(r.pcm, r.n), -1)
+            << (r.pcm ? "pcm" : "null pcm") << ", n_samples " << r.n;
+}
+
+// A start that cannot load its model reports the path and the reason, and leaves no stream
+// running, whether or not one ran before.
+void expect_load_failure(const std::string &path, const std::string &reason)
+{
+    EXPECT_EQ(tarnovox_start(path.c_str(), 0, 0), -1) << path;
+    // Copied, because the refused write below replaces the error text.
+    std::string err = tarnovox_last_error();
+    std::string head = "failed to load whisper model: " + path + ": ";
+    EXPECT_EQ(err.substr(0, head.size()), head);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    expect_no_stream();
+}
+
 // The stream is a temporary that ends with its statement, so the content is flushed and the file
 // closed before the path is handed to the library. A file left under the same name is overwritten.
 std::string temp_file(const std::string &name, const std::string &content)
@@ -41,14 +78,20 @@
     std::string model = recognizer_path();
     REQUIRE_FILE(model);
     ASSERT_EQ(tarnovox_start(model.c_str(), 0, 0), 0) << tarnovox_last_error();
+    // Each write adds 10 ms. A stream put in place of the old one would accept the write too, but
+    // it would count from 0 again.
+    float pcm[160] = {};
+    ASSERT_EQ(tarnovox_write(pcm, 160), 160);
+    long long audio_ms = 10;
     // The cast gives both entries the type const char *; without it the braced list has no common
     // type and the loop does not compile.
     for (const char *bad : {(const char *)nullptr, ""}) {
         EXPECT_EQ(tarnovox_start(bad, 0, 0), -1);
         EXPECT_STREQ(tarnovox_last_error(), "model_path is NULL or empty");
-    }
-    float pcm[160] = {};
-    EXPECT_EQ(tarnovox_write(pcm, 160), 160) << "the running stream was disturbed";
+        EXPECT_EQ(tarnovox_write(pcm, 160), 160) << "the running stream was disturbed";
+        audio_ms += 10;
+        EXPECT_EQ(read_document().stats.audio_ms, audio_ms);
+    }
     tarnovox_stop();
 }
 
@@ -105,17 +148,7 @@
         // Catches a pipe that could not be made; an empty path would be refused for a different
         // reason than the one under test.
         ASSERT_FALSE(r.path.empty());
-        EXPECT_EQ(tarnovox_start(r.path.c_str(), 0, 0), -1) << r.path;
-        std::string err = tarnovox_last_error();
-        std::string head = "failed to load whisper model: " + r.path + ": ";
-        EXPECT_EQ(err.substr(0, head.size()), head);
-        EXPECT_NE(err.find(r.reason), std::string::npos) << err;
-        // A failed load must leave no half-open stream behind, so the write is refused. It also
-        // replaces the error text, which is why the load error was copied into a string
-        // beforehand.
-        float pcm[16] = {};
-        EXPECT_EQ(tarnovox_write(pcm, 16), -1);
-        EXPECT_STREQ(tarnovox_last_error(), NO_STREAM);
+        expect_load_failure(r.path, r.reason);
     }
 }
 
@@ -129,6 +162,47 @@
     std::string err = tarnovox_last_error();
     EXPECT_EQ(err.size(), 1023u);
     EXPECT_EQ(err, ("failed to load whisper model: " + path).substr(0, 1023));
+}
+
+// The running stream is stopped before the load is tried, so a bad model costs the host its
+// stream but not the statistics, and a good start afterwards works as ever.
+TEST(Start, FailedLoadEndsTheRunningStreamAndAGoodStartRecovers)
+{
+    std::string model = recognizer_path();
+    REQUIRE_FILE(model);
+    scoped_env off("TARNOVOX_VAD", "0");
+    std::vector<float> quiet = silence(1.0);
+    // The names and cut lengths are this test's own, so that a test running at the same time does
+    // not rewrite a file while it is read here.
+    struct row {
+        std::string path;
+        const char *reason;
+    } rows[] = {
+        {testing::TempDir(), "not a regular file"},
+        {fifo("running.fifo"), "not a regular file"},
+        {temp_file("running-junk.bin", "this is not a model file\n"), "not a ggml model file"},
+        {cut_model(200000), "cut short"},
+        {cut_model(-500), "past the end of the file"},
+    };
+    for (const row &r : rows) {
+        ASSERT_FALSE(r.path.empty());
+        ASSERT_EQ(tarnovox_start(model.c_str(), 0, 0), 0) << tarnovox_last_error();
+        ASSERT_EQ(tarnovox_write(quiet.data(), (int)quiet.size()), (int)quiet.size());
+        transcript t;
+        drain(t);
+        ASSERT_GT(t.last.steps, 0);
+        expect_load_failure(r.path, r.reason);
+        document d = read_document();
+        ASSERT_TRUE(d.ok) << d.raw;
+        EXPECT_EQ(d.stats.steps, t.last.steps) << r.path;
+    }
+    ASSERT_EQ(tarnovox_start(model.c_str(), 0, 0), 0) << tarnovox_last_error();
+    EXPECT_STREQ(tarnovox_last_error(), "no error");
+    doc_stats st = read_document().stats;
+    EXPECT_EQ(st.audio_ms, 0);
+    EXPECT_EQ(st.next_id, 1);
+    EXPECT_EQ(tarnovox_write(quiet.data(), 160), 160);
+    tarnovox_stop();
 }
 
 TEST(Start, SuccessReportsNoErrorAndAFreshDocument)
@@ -252,9 +326,8 @@
 // checks run even where the model file is missing.
 TEST(Stream, WriteAndReadRefusedBeforeStartAndWriteAfterStop)
 {
-    float pcm[16] = {};
-    EXPECT_EQ(tarnovox_write(pcm, 16), -1);
-    EXPECT_STREQ(tarnovox_last_error(), NO_STREAM);
+    expect_no_stream();
+    expect_bad_writes_refused();
     tarnovox_stop();  /* before any start: nothing happens */
     tarnovox_stop();
     // The read still returns a text, one with an "error" key instead of segments and stats, so it
@@ -266,10 +339,11 @@
     std::string model = recognizer_path();
     REQUIRE_FILE(model);
     ASSERT_EQ(tarnovox_start(model.c_str(), 0, 0), 0);
+    float pcm[16] = {};
     EXPECT_EQ(tarnovox_write(pcm, 16), 16);
     tarnovox_stop();
-    EXPECT_EQ(tarnovox_write(pcm, 16), -1);
-    EXPECT_STREQ(tarnovox_last_error(), NO_STREAM);
+    expect_no_stream();
+    expect_bad_writes_refused();
 }
 
 TEST(Stream, ReadAfterStopKeepsCountersAndResetsSamples)
@@ -303,6 +377,31 @@
         EXPECT_EQ(d.stats.next_id, 2) << "the open utterance kept its id";
         tarnovox_stop();
     }
+}
+
+TEST(Stream, RefusedWritesAddNothingToTheRunningStream)
+{
+    std::string model = recognizer_path();
+    REQUIRE_FILE(model);
+    scoped_env off("TARNOVOX_VAD", "0");
+    ASSERT_EQ(tarnovox_start(model.c_str(), 0, 0), 0);
+    std::vector<float> quiet = silence(1.0);
+    ASSERT_EQ(tarnovox_write(quiet.data(), (int)quiet.size()), (int)quiet.size());
+    // Once the audio is taken the step count stands still, so any later step would come from a
+    // refused write.
+    transcript t;
+    drain(t);
+    expect_bad_writes_refused();
+    EXPECT_STRNE(tarnovox_last_error(), "no error");
+    document d = read_document();
+    ASSERT_TRUE(d.ok) << d.raw;
+    EXPECT_EQ(d.stats.audio_ms, 1000);
+    EXPECT_EQ(d.stats.dropped_samples, 0);
+    EXPECT_EQ(d.stats.steps, t.last.steps);
+    /* and the stream goes on from where it was */
+    EXPECT_EQ(tarnovox_write(quiet.data(), 8000), 8000);
+    EXPECT_EQ(read_document().stats.audio_ms, 1500);
+    tarnovox_stop();
 }
 
 TEST(Stream, RingOverflowIsCountedAndTheCallSucceeds)
@@ -372,7 +471,7 @@
     long long steps = t.last.steps;
     ASSERT_GT(steps, 0);
     /* a failed start keeps the old statistics readable */
-    EXPECT_EQ(tarnovox_start("/nonexistent/model.bin", 0, 0), -1);
+    expect_load_failure("/nonexistent/model.bin", "No such file or directory");
     document d = read_document();
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.stats.steps, steps);
